The exported functions that answer only through their return value (reading and storing the UI settings, querying, cancelling, pausing and clearing jobs, and adding an inject or transcode job) do their work unprotected on the JavaScript thread. If that work throws, for example because memory runs out while a job is being built, the exception leaves the native function and can take the whole desktop app down.

Such a failure should come back as an ordinary response whose status is an error naming the function, as the pool functions already answer. Responses to calls that do not throw must stay as they are.

The ten functions concerned are `GetUiConfig`, `SetUiConfig`, `GetJobStatus`, `GetAllJobStatuses`, `CancelJob`, `CancelAllJobs`, `PauseJobs`, `ClearFinishedJobs`, `AddInjectMetadataJob` and `AddTranscodeJob`. Each one declares a request and a response, calls `InitArgs` with a null callback slot, does its work inline and finishes with `SetReturn`. Nothing in those bodies catches an exception.

That matters because of who calls them. They are Node module functions, so the frame above them belongs to the JavaScript engine, which is probably built without exception support. An exception that reaches that frame most likely ends in `std::terminate`, and the process it ends is the user's desktop app, together with any conversion it was supervising.

The work is not trivial enough to assume it never throws. `GetAllJobStatuses` copies the whole job table into a message, `AddTranscodeJob` builds a transcoder from the request, and both add functions allocate a job, an end callback and a loop hold. Except for the two settings functions, they all go through `GetInstance()`, which on first use constructs the API object with its threads and tables. A `std::bad_alloc` is possible in any of these steps, and it is most likely on the machines where a conversion is already taking most of the memory.

The engine already has an answer to this problem for its pool functions. `AnswerCatching` runs a piece of work that returns a response, and if an exception escapes, it clears the response and leaves only an error status naming the method and the exception. A caller that already checks the response's status therefore needs no new handling. I want the functions that answer directly to give the same kind of error.

I could put a `try` block or a `RunCatching` call in each of the ten bodies. That would repeat the same frame ten times around an argument protocol that is already repeated ten times, and the next function added could easily miss it. The photo calls already share one frame, `PoolMethod`, so I prefer a counterpart for the functions that answer directly. I call it `DirectMethod`. It parses the arguments, runs a handler through `AnswerCatching` and returns the resulting response, and each exported function keeps only the work that is its own.

The handler has the type `void (*)(const Request&, Response*)`. A plain function pointer is enough because none of the ten bodies needs to capture anything, and it matches how `PoolMethod` takes its handler. Each call site names the request and response types explicitly, because a lambda does not let the compiler deduce them through a function pointer parameter. With the types given, the conversion from a captureless lambda is implicit.

I considered having the handler return a `util::Status` that the frame would always write into the response. Today, though, the functions fall into two groups. `CancelJob` and `SetUiConfig` overwrite the status with the converted result of their operation, even when it is OK, while `GetJobStatus` and `GetAllJobStatuses` keep the status that `InitArgs` left. The two forms of success are probably equal once serialized, but I have not confirmed that. With a handler that fills the response itself, each function writes exactly what it writes now, so the question does not arise.

To keep the handlers short, the line that converts a status and stores it in the response becomes a small helper, `SetResponseStatus`. The three-argument `SetReturn` uses it too, so the handlers and `SetReturn` share one place that does this conversion for a typed response. `SetReturn` itself behaves as before for its remaining users.

`DirectMethod` keeps the response filled by `InitArgs` in `accepted` and gives the handler a copy of it. The copy carries whatever `InitArgs` put in the status, and at that point the message holds very little, so copying it costs next to nothing. If the handler throws halfway through filling its copy, none of the partial content reaches JavaScript, because that copy is destroyed during unwinding and `AnswerCatching` returns a cleared response with only the error in it.

Take `cancelJob` with job id 7 when no such job exists. The job manager answers FAILED_PRECONDITION. At present `SetReturn` converts that status and returns it, and with the new frame the handler stores the same converted status before `SetReturn` serializes the response, so the caller gets the same answer. `addTranscodeJob` with an output path that `ValidateOutputVideoExtension` rejects also behaves the same: the handler stores the validation status and returns before any job is made.

Now take `getAllJobStatuses` when an allocation fails while the table is being copied. Under the present lines the `std::bad_alloc` passes straight out of `LatheApi::GetAllJobStatuses` into the engine. Under the new lines the caller receives a `GetAllJobStatusesResponse` without any job statuses, whose status is an error naming `GetAllJobStatuses` and the exception. The shell can show that or simply poll again.

An exception does not undo side effects. If `CancelAllJobs` throws after cancelling two jobs, those two stay cancelled although the answer is an error. This is acceptable, because the manager already stops at the first job it cannot cancel, so an error from that call never meant that nothing had happened. For the add functions, the job and the loop hold are owned by smart pointers, so they are released if something throws before the manager takes them. What `AddJob` leaves behind if it throws part of the way through still has to be checked in the manager; its caller is at least alive to poll the table.

The boundaries of the frame are deliberate. The handler runs synchronously on the calling JavaScript thread, which `LoopHold::OfThisThread()` requires, so although the work passes through a `std::function`, it never moves to another thread. Argument parsing stays outside the catching part, so malformed arguments are still answered by `InitArgs`. Building the returned array also stays outside, because it touches JavaScript objects. `GetUiConfig` still waits with the same `kSettingsStorageQuiet` limit, and the two settings functions still do not create the API object.

Tests should check two things. First, the responses of ordinary calls should be byte for byte what they are today: a status query for an unknown job id, a cancel of an unknown id, an add request with a rejected output extension, and a settings round trip. Second, a handler that throws should produce a response that parses, whose status is not a success and whose message contains the method name. Since `DirectMethod` is local to this unit, the second case probably needs a way to make one of the underlying operations throw, such as an allocation failure injected while the job table is copied.

@@ -69,8 +69,13 @@
 }
 
 template <typename Response>
+void SetResponseStatus(Response* response, const util::Status& status) {
+  *response->mutable_status() = ToEditorOperationResponse(status);
+}
+
+template <typename Response>
 void SetReturn(const Info& info, Response* response, const util::Status& status) {
-  *response->mutable_status() = ToEditorOperationResponse(status);
+  SetResponseStatus(response, status);
   SetReturn(info, *response);
 }
 
@@ -234,6 +239,27 @@
                                                           [usage] { return usage->Get(); });
 }
 
+// The common frame of the functions that answer through their return value
+// alone (the settings, the job table): `handler` does the work at once, on
+// the JavaScript thread, and fills the response, which holds what InitArgs
+// left in it. An exception escaping `handler` (memory run out as a job is
+// made, say) becomes the response's error status, as it does for a pool
+// function: it must not unwind into the JavaScript engine's frames, which
+// would end the host. What `handler` had filled in by then is dropped.
+template <typename Request, typename Response>
+void DirectMethod(const Info& info, const std::string& method_name,
+                  void (*handler)(const Request&, Response*)) {
+  Request request;
+  Response accepted;
+  if (!InitArgs(info, &request, &accepted, nullptr, method_name)) return;
+  const Response answer = AnswerCatching<Response>(method_name, [&] {
+    Response response = accepted;
+    handler(request, &response);
+    return response;
+  });
+  SetReturn(info, answer);
+}
+
 // The common frame of the pool functions that run a short call (the photo
 // calls, the stitch calibration): the work goes to the pool in its turn
 // (Turn::kShortCall), and the immediate answer only says the request was
@@ -362,109 +388,97 @@
 }
 
 void LatheApi::GetUiConfig(const Info& info) {
-  GetUiConfigRequest request;
-  GetUiConfigResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "GetUiConfig")) return;
-  util::StatusOr<LatheUiConfig> ui_config = LatheConfigUtil::GetUiConfig(kSettingsStorageQuiet);
-  if (!ui_config.ok()) {
-    SetReturn(info, &response, ui_config.status());
-    return;
-  }
-  *response.mutable_ui_config() = *std::move(ui_config);
-  SetReturn(info, response);
+  DirectMethod<GetUiConfigRequest, GetUiConfigResponse>(
+      info, "GetUiConfig", [](const GetUiConfigRequest&, GetUiConfigResponse* response) {
+        util::StatusOr<LatheUiConfig> ui_config =
+            LatheConfigUtil::GetUiConfig(kSettingsStorageQuiet);
+        if (!ui_config.ok()) return SetResponseStatus(response, ui_config.status());
+        *response->mutable_ui_config() = *std::move(ui_config);
+      });
 }
 
 void LatheApi::SetUiConfig(const Info& info) {
-  SetUiConfigRequest request;
-  SetUiConfigResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "SetUiConfig")) return;
-  SetReturn(info, &response, LatheConfigUtil::SetUiConfig(request.ui_config()));
+  DirectMethod<SetUiConfigRequest, SetUiConfigResponse>(
+      info, "SetUiConfig", [](const SetUiConfigRequest& request, SetUiConfigResponse* response) {
+        SetResponseStatus(response, LatheConfigUtil::SetUiConfig(request.ui_config()));
+      });
 }
 
 void LatheApi::GetJobStatus(const Info& info) {
-  GetJobStatusRequest request;
-  GetJobStatusResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "GetJobStatus")) return;
-  *response.mutable_job_status() = GetInstance()->job_manager()->GetStatus(request.job_id());
-  SetReturn(info, response);
+  DirectMethod<GetJobStatusRequest, GetJobStatusResponse>(
+      info, "GetJobStatus",
+      [](const GetJobStatusRequest& request, GetJobStatusResponse* response) {
+        *response->mutable_job_status() =
+            GetInstance()->job_manager()->GetStatus(request.job_id());
+      });
 }
 
 void LatheApi::GetAllJobStatuses(const Info& info) {
-  GetAllJobStatusesRequest request;
-  GetAllJobStatusesResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "GetAllJobStatuses")) return;
-  *response.mutable_all_job_statuses() = GetInstance()->job_manager()->GetAllJobStatuses();
-  SetReturn(info, response);
+  DirectMethod<GetAllJobStatusesRequest, GetAllJobStatusesResponse>(
+      info, "GetAllJobStatuses",
+      [](const GetAllJobStatusesRequest&, GetAllJobStatusesResponse* response) {
+        *response->mutable_all_job_statuses() = GetInstance()->job_manager()->GetAllJobStatuses();
+      });
 }
 
 void LatheApi::CancelJob(const Info& info) {
-  CancelJobRequest request;
-  CancelJobResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "CancelJob")) return;
-  SetReturn(info, &response, GetInstance()->job_manager()->CancelJob(request.job_id()));
+  DirectMethod<CancelJobRequest, CancelJobResponse>(
+      info, "CancelJob", [](const CancelJobRequest& request, CancelJobResponse* response) {
+        SetResponseStatus(response, GetInstance()->job_manager()->CancelJob(request.job_id()));
+      });
 }
 
 void LatheApi::CancelAllJobs(const Info& info) {
-  CancelAllJobsRequest request;
-  CancelAllJobsResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "CancelAllJobs")) return;
-  SetReturn(info, &response, GetInstance()->job_manager()->CancelAllJobs());
+  DirectMethod<CancelAllJobsRequest, CancelAllJobsResponse>(
+      info, "CancelAllJobs", [](const CancelAllJobsRequest&, CancelAllJobsResponse* response) {
+        SetResponseStatus(response, GetInstance()->job_manager()->CancelAllJobs());
+      });
 }
 
 void LatheApi::PauseJobs(const Info& info) {
-  PauseJobsRequest request;
-  PauseJobsResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "PauseJobs")) return;
-  SetReturn(info, &response, GetInstance()->job_manager()->PauseJobs(request.is_paused()));
+  DirectMethod<PauseJobsRequest, PauseJobsResponse>(
+      info, "PauseJobs", [](const PauseJobsRequest& request, PauseJobsResponse* response) {
+        SetResponseStatus(response, GetInstance()->job_manager()->PauseJobs(request.is_paused()));
+      });
 }
 
 void LatheApi::ClearFinishedJobs(const Info& info) {
-  ClearFinishedJobsRequest request;
-  ClearFinishedJobsResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "ClearFinishedJobs")) return;
-  SetReturn(info, &response, GetInstance()->job_manager()->ClearFinishedJobs());
+  DirectMethod<ClearFinishedJobsRequest, ClearFinishedJobsResponse>(
+      info, "ClearFinishedJobs",
+      [](const ClearFinishedJobsRequest&, ClearFinishedJobsResponse* response) {
+        SetResponseStatus(response, GetInstance()->job_manager()->ClearFinishedJobs());
+      });
 }
 
 void LatheApi::AddInjectMetadataJob(const Info& info) {
-  AddInjectMetadataJobRequest request;
-  AddInjectMetadataJobResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "AddInjectMetadataJob")) return;
-  util::Status valid = ValidateOutputVideoExtension(request.output_video_path());
-  if (!valid.ok()) {
-    SetReturn(info, &response, valid);
-    return;
-  }
-  util::StatusOr<InjectMeshOptions> options = InjectMeshOptionsFromRequest(request);
-  if (!options.ok()) {
-    SetReturn(info, &response, options.status());
-    return;
-  }
-  auto job = std::make_unique<InjectMetadataJob>(options.value(), request);
-  auto on_end = UsageEventAtEnd(request, job.get(), scrivel::VREvent::DIOPTRA_LATHE_VIDEO_PUBLISH);
-  *response.mutable_job_status() =
-      GetInstance()->job_manager()->AddJob(std::move(job), on_end, LoopHold::OfThisThread());
-  SetReturn(info, response);
+  DirectMethod<AddInjectMetadataJobRequest, AddInjectMetadataJobResponse>(
+      info, "AddInjectMetadataJob",
+      [](const AddInjectMetadataJobRequest& request, AddInjectMetadataJobResponse* response) {
+        util::Status valid = ValidateOutputVideoExtension(request.output_video_path());
+        if (!valid.ok()) return SetResponseStatus(response, valid);
+        util::StatusOr<InjectMeshOptions> options = InjectMeshOptionsFromRequest(request);
+        if (!options.ok()) return SetResponseStatus(response, options.status());
+        auto job = std::make_unique<InjectMetadataJob>(options.value(), request);
+        auto on_end =
+            UsageEventAtEnd(request, job.get(), scrivel::VREvent::DIOPTRA_LATHE_VIDEO_PUBLISH);
+        *response->mutable_job_status() =
+            GetInstance()->job_manager()->AddJob(std::move(job), on_end, LoopHold::OfThisThread());
+      });
 }
 
 void LatheApi::AddTranscodeJob(const Info& info) {
-  AddTranscodeJobRequest request;
-  AddTranscodeJobResponse response;
-  if (!InitArgs(info, &request, &response, nullptr, "AddTranscodeJob")) return;
-  util::Status valid = ValidateOutputVideoExtension(request.output_video_path());
-  if (!valid.ok()) {
-    SetReturn(info, &response, valid);
-    return;
-  }
-  util::StatusOr<std::unique_ptr<DioptraTranscoder>> job = MakeTranscodeJob(request);
-  if (!job.ok()) {
-    SetReturn(info, &response, job.status());
-    return;
-  }
-  auto on_end =
-      UsageEventAtEnd(request, job.value().get(), TranscodeEventType(request.user_flow()));
-  *response.mutable_job_status() = GetInstance()->job_manager()->AddJob(
-      std::move(job).value(), on_end, LoopHold::OfThisThread());
-  SetReturn(info, response);
+  DirectMethod<AddTranscodeJobRequest, AddTranscodeJobResponse>(
+      info, "AddTranscodeJob",
+      [](const AddTranscodeJobRequest& request, AddTranscodeJobResponse* response) {
+        util::Status valid = ValidateOutputVideoExtension(request.output_video_path());
+        if (!valid.ok()) return SetResponseStatus(response, valid);
+        util::StatusOr<std::unique_ptr<DioptraTranscoder>> job = MakeTranscodeJob(request);
+        if (!job.ok()) return SetResponseStatus(response, job.status());
+        auto on_end =
+            UsageEventAtEnd(request, job.value().get(), TranscodeEventType(request.user_flow()));
+        *response->mutable_job_status() = GetInstance()->job_manager()->AddJob(
+            std::move(job).value(), on_end, LoopHold::OfThisThread());
+      });
 }
 
 void LatheApi::SplitStereoPhoto(const Info& info) {
